ReadValue asks for a value's size and then reads the value into a buffer of exactly that size. If another process replaces the value with a longer one between those two steps, the read fails and the caller gets null with a general failure, although the value is present and readable. ReadValue should return the longer value in that case. A value that keeps growing must not hold the caller up forever: after a small fixed number of tries it should still end in the general failure reported today, with a size of 0.

ReadValue works in two steps. It calls OsQueryValue without a data pointer to learn how many bytes the value needs, and then passes that number to ReadIntoBuffer, which allocates a buffer and calls OsQueryValue again with it. Nothing holds the value still between the two calls, so another process can write the value in that gap. The present code already allows for part of this, because it judges the type on the second read, and its comment gives exactly that reason.

The size does not get the same care. ReadIntoBuffer sets got to needed, so the second call may fill only as many bytes as the first call reported. If the value has grown, OsQueryValue returns 234, which osRegistry.h names kOsErrorMoreData, and writes the size now needed into got. The present code handles 234 like any other non-zero error: it passes it to RecordSystemError, deletes the buffer and returns null. The new size in got is thrown away.

Suppose wchar_t is two bytes wide, the size query reports 10 bytes, and the value is 14 bytes long by the time of the read. Under the present lines wholeUnits is 5 and capacity is 12, the read is offered 10 bytes, and OsQueryValue returns 234 with got at 14. RecordSystemError gets 234, which probably has no row of its own in the error table, so the status becomes -52003. The caller sees null and a size of 0 for a value that is perfectly readable.

That code also does not help the caller react. The same QXHALVEK_ERROR_GENERAL_FAILURE is recorded when the value has a type that the caller does not accept, so a caller cannot tell a passing collision from a lasting mismatch. The PXIe system module wrapper reads a library value through ReadValue, and it would have to guess whether another call is worthwhile. The retry therefore belongs in ReadIntoBuffer, where the error number is still known.

The fix is to make ReadIntoBuffer loop. Each round allocates a buffer for needed bytes and reads into it. If the read returns kOsErrorMoreData, the round frees its buffer, copies got into needed and starts again. In the example above, the first round goes as it does today. The second round computes 7 whole units and a capacity of 16, offers 14 bytes, and the read succeeds if the value has stayed as it is. Bytes 14 and 15 are cleared, *size becomes 14, and the caller gets the value.

I considered repeating the size query from ReadValue instead. That costs an extra call per round and opens the same gap again, while the failed read has already reported the size needed at that moment. Adding some spare room to the first buffer is no better, because any fixed margin is a guess that a larger write can exceed. Giving 234 a code of its own would only rename the failure, and it would change what RecordSystemError reports to others.

The loop needs a limit, since a process that keeps enlarging the value could otherwise keep the caller in ReadIntoBuffer indefinitely. I set kReadAttempts to 4. The first attempt uses the size from the query, and each of the up to three later ones uses the size that the previous attempt reported, so a further retry is needed only if the value has grown yet again. If the fourth attempt also returns 234, the error goes to RecordSystemError as it does now, and the result is the same null, code and zero size as today.

No error may be recorded before the loop gives up. SetStatusCode stores an error in a clear record and does not let a later success remove it, so recording 234 on a round that is about to be repeated would leave a valid buffer beside a failed status. In the new loop RecordSystemError is reached only when the error is something other than 234 or when the last attempt has been used. A value that needed a second round therefore leaves the status exactly as a value read at once does.

Other errors still end the call at once. If the value is deleted in the gap, OsQueryValue returns 2, and another try with the same key and name would be pointless. The type check also stays on the read that brings the data. If a value both grows and changes its type, the first round sees 234 and retries, and the second round judges the type that belongs to the bytes it has actually read.

Allocation now happens once per round, so I move the rounding and the allocation into a small helper, AllocateValueBuffer, which hands the capacity back through a pointer. The arithmetic does not change: 5 bytes needed still give a capacity of 8 with two-byte wide characters, and 0 bytes still give a real buffer. A failed allocation still records QXHALVEK_ERROR_OUT_OF_MEMORY against kMemorySourceFile. On the first round *size stays untouched in that case, as it does now, while on a later round it is already 0 from the read before.

Each round must delete its buffer before the next one allocates, so that a retry neither leaks nor holds two copies of the value. I therefore put the success case first and return from inside it, and the code after it can delete the buffer unconditionally. A value that shrinks needs no special treatment: the read succeeds with a smaller got, and the memset clears everything from there to the end of the buffer.

Some comments have to follow. The one at the top describes a single fetch, so it should mention the repeated tries. The comment on FreeValue names ReadIntoBuffer as the place of the matching ::operator new, which moves to AllocateValueBuffer. In ReadValue it is worth saying that needed is only a starting size. The signature and the header's contract stay as they are, so no caller has to change.

A test should pin down a value that grows once, expecting the longer bytes, their size and a clear status, and a value that grows at every read, expecting null, -52003, a size of 0 and four reads with a buffer. The POSIX layer reads the registry file afresh at every key open, so changing the file between two queries on the same key probably has no effect there. Such a test needs a substitute for OsQueryValue. The ordinary cases, such as empty values, missing values and unaccepted types, should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Reads one registry value into a heap buffer and turns system error numbers into status codes.
  * ReadValue opens the key, asks for the value's size, lets ReadIntoBuffer fetch the data and
- * closes the key again. A returned buffer belongs to the caller, who gives it back through
+ * closes the key again. When the value has outgrown its buffer between those two steps,
+ * ReadIntoBuffer tries again with the size the failed read reported, up to kReadAttempts reads
+ * in total. A returned buffer belongs to the caller, who gives it back through
  * FreeValue; after a null return the status tells why. System errors go through RecordSystemError,
  * which looks them up in a fixed table.
  */
@@ -17,6 +19,11 @@
 namespace {
 constexpr char kThisSourceFile[] = "pxidrivertools\\registry\\user\\cRegistryHelper";
 constexpr char kMemorySourceFile[] = "qxkavo/quarks/memory";
+
+// How many reads ReadIntoBuffer makes at most while the value keeps outgrowing its buffer. Every
+// read after the first has the size the one before it reported, so another one is needed only when
+// the value has grown yet again; the limit keeps a busy writer from holding the caller up.
+constexpr int kReadAttempts = 4;
 
 struct tErrorCode {
   uint32_t systemError;
@@ -55,43 +62,58 @@
   return QXHALVEK_ERROR_GENERAL_FAILURE;
 }
 
-// The second read: the value into a buffer of the size the first read gave,
-// rounded up to whole wide characters, with room for a wide terminator after
-// it, so that a value of any size reads as wide text inside its buffer.
-void* ReadIntoBuffer(nQXKAVO000::tOsKey key, const wchar_t* valueName, uint32_t acceptedTypes, uint32_t needed,
-                     uint32_t* type, uint64_t* size, tStatus& status) {
+// A buffer for a value of needed bytes, rounded up to whole wide characters, with room for a wide
+// terminator after it, so that a value of any size reads as wide text inside its buffer. *capacity
+// receives the full size in bytes. Null, with out of memory recorded, when the allocation fails.
+unsigned char* AllocateValueBuffer(uint32_t needed, size_t* capacity, tStatus& status) {
   // With two-byte wide characters, 5 bytes needed give 3 units and a capacity of 8; 0 bytes give
   // 2, so an empty value still returns a buffer rather than null.
   const size_t wholeUnits = (static_cast<size_t>(needed) + sizeof(wchar_t) - 1) / sizeof(wchar_t);
-  const size_t capacity = (wholeUnits + 1) * sizeof(wchar_t);
-  auto* buffer = static_cast<unsigned char*>(::operator new(capacity, std::nothrow));
+  *capacity = (wholeUnits + 1) * sizeof(wchar_t);
+  auto* buffer = static_cast<unsigned char*>(::operator new(*capacity, std::nothrow));
   if (buffer == nullptr) {
     SetStatusCode(status, QXHALVEK_ERROR_OUT_OF_MEMORY, kComponentName, kMemorySourceFile, __LINE__);
     return nullptr;
   }
-  uint32_t valueType = 0;
-  // Room on the way in, bytes read on the way out; needed rather than capacity keeps the query off
-  // the terminator's place.
-  uint32_t got = needed;
-  const uint32_t error = nQXKAVO000::OsQueryValue(key, valueName, &valueType, buffer, &got);
-  *size = 0;
-  // The type is judged on this read, the one that brought the data, as the value may have changed
-  // since the size query.
-  if (error != 0 || (acceptedTypes & RegistryTypeBit(valueType)) == 0) {
-    if (error != 0) {
-      cRegistryHelper::RecordSystemError(error, status);
-    } else {
-      QX_RECORD(status, QXHALVEK_ERROR_GENERAL_FAILURE);  // a value of another type than the caller reads
+  return buffer;
+}
+
+// The read that brings the data. needed is the size the size query gave; when the value has grown
+// since then, the read is repeated with the size it reported, in a new buffer. Nothing is recorded
+// for a read that is repeated, so a value that arrives late leaves the status as it was.
+void* ReadIntoBuffer(nQXKAVO000::tOsKey key, const wchar_t* valueName, uint32_t acceptedTypes, uint32_t needed,
+                     uint32_t* type, uint64_t* size, tStatus& status) {
+  for (int attempt = 1;; ++attempt) {
+    size_t capacity = 0;
+    unsigned char* buffer = AllocateValueBuffer(needed, &capacity, status);
+    if (buffer == nullptr) return nullptr;
+    uint32_t valueType = 0;
+    // Room on the way in, bytes read (or needed, after kOsErrorMoreData) on the way out; needed
+    // rather than capacity keeps the query off the terminator's place.
+    uint32_t got = needed;
+    const uint32_t error = nQXKAVO000::OsQueryValue(key, valueName, &valueType, buffer, &got);
+    *size = 0;
+    // The type is judged on this read, the one that brought the data, as the value may have changed
+    // since the size query.
+    if (error == 0 && (acceptedTypes & RegistryTypeBit(valueType)) != 0) {
+      // Clears everything past the data, which operator new leaves unset: with 5 bytes read of 8,
+      // bytes 5 to 7 become zero.
+      std::memset(buffer + got, 0, capacity - got);
+      *type = valueType;
+      *size = got;
+      return buffer;
     }
     ::operator delete(buffer);
-    return nullptr;
+    if (error == 0) {
+      QX_RECORD(status, QXHALVEK_ERROR_GENERAL_FAILURE);  // a value of another type than the caller reads
+      return nullptr;
+    }
+    if (error != nQXKAVO000::kOsErrorMoreData || attempt == kReadAttempts) {
+      cRegistryHelper::RecordSystemError(error, status);
+      return nullptr;
+    }
+    needed = got;
   }
-  // Clears everything past the data, which operator new leaves unset: with 5 bytes read of 8,
-  // bytes 5 to 7 become zero.
-  std::memset(buffer + got, 0, capacity - got);
-  *type = valueType;
-  *size = got;
-  return buffer;
 }
 }  // namespace
 
@@ -109,6 +131,8 @@
     RecordSystemError(error, status);
     return nullptr;
   }
+  // Only a starting size: the value may be rewritten before it is read, and ReadIntoBuffer then
+  // goes on with the size its own read reports.
   uint32_t needed = 0;
   error = nQXKAVO000::OsQueryValue(key, valueName, nullptr, nullptr, &needed);
   void* value = nullptr;
@@ -121,7 +145,7 @@
   return value;
 }
 
-// Matches the ::operator new in ReadIntoBuffer, so pass only what ReadValue returned; null is
+// Matches the ::operator new in AllocateValueBuffer, so pass only what ReadValue returned; null is
 // accepted.
 void cRegistryHelper::FreeValue(void* value) { ::operator delete(value); }
 
